The program list should recognise a running program by the same rule the settings file uses to match section names. Today the list ignores letter case but not the way accents are encoded. If the list holds "Café" with a combining accent and the meter is started under the composed spelling, the entry gets no running mark and no "en marcha desde" description. A later stop under the other spelling also leaves the program among the running ones. Both spellings should count as one program when it is marked, cleared, described and reported as changed, and the running program should take the list's spelling.

The model decides whether a row is running by comparing keys. On one side is `claveDe`, which converts a `ProgramaEnMarcha` name to a `QString` and calls `toCaseFolded`. On the other is the member `clave(fila)`, which the header defines as the row's text with the same folding. Case folding does not compose or decompose characters, so an "é" written as one code point and an "e" followed by a combining acute stay different strings. The settings file treats them as one name: `IniTexto.h` says that section names match without regard to case and to how their accents are encoded. The header of the model promises to match names as the settings file finds them, so the model is the side that is wrong.

Take a list whose row 0 is "Cafe" plus U+0301, and a call to `marcarUno` with the composed "Café" and `true`. At present the program's key is "café" in four characters, while the row's key has five. The loop that looks for the list's spelling finds nothing, so `enMarcha_` keeps the composed name. `claves_` receives the four-character key, `avisarCambio` finds no row for it, and `data` answers `false` for `kRolEnMarcha` on row 0. With one shared form, the row is found, the stored name becomes the list's own, `dataChanged` is emitted for row 0 and the role answers `true`.

The stop has the opposite problem. If the program was stored under the composed name and `marcarUno` is then called with the decomposed one and `false`, `erase_if` matches nothing and `claves_` does not contain the key, so the function returns early. The stopped program remains in `enMarcha_`, which `enMarcha()` hands to the rest of the window as the running programs. With the shared form, the same call erases the entry and removes its key.

I could keep Qt's folding and add `normalized(QString::NormalizationForm_C)` to it. That would fix the accents, but it would leave a second version of the matching rule here, and Qt's full case folding may not agree with the store's in every special letter. `nombreSinCaja` is declared for exactly this use: two names are the same for `mismoNombreIni` exactly when their forms are equal. Building `claveDe` on it makes the model follow the file's rule by definition. I prefer it to calling `mismoNombreIni` pair by pair, because `claves_` is a set and needs a key that can be hashed.

Changing `claveDe` alone would make things worse, since the rows would still be keyed by the old folding, and the two sides have to agree. The rows are keyed in four spots: the mark and the description in `data`, the spelling search in `marcarUno`, and the walk in `avisarCambio`. All of them go through a small file-local helper, `claveDeFila`, which takes the name straight from `nombres_`. The private `clave(fila)` in the header is left alone; these functions simply stop using it.

The cost stays of the same order. `avisarCambio` already visits every row and folds its name, and it still does so once per row. The mark role no longer goes through the kept text, so each query folds the name again while something runs, which is small work for the rows a view paints. The check for an empty `claves_` stays first, so an idle list folds nothing.

For plain names nothing changes: "WEB" and "web" still share a key. When two rows hold equivalent spellings, both are marked, and `marcarUno` takes the spelling of the first one, as its `break` already does for rows that differ only in case. `marcarEnMarcha` needs no change of its own, because it builds its set through `claveDe` and reports through `avisarCambio`.

A test should fill the list with the decomposed "Café" and start the composed one. It should check the role, the accessible description, a single `dataChanged` for that row and the name held in `enMarcha()`. It should then stop the program under either spelling and expect an empty `enMarcha()` and a cleared mark. The same start through `marcarEnMarcha` deserves a case, and so does "Cafe" without an accent, which must stay a different program.

@@ -1,14 +1,17 @@
 /*
  * Feeds the names of a list to a view, row by row, and keeps track of which programs run.
- * enMarcha_ holds the running programs and claves_ their case-folded names; both go by name and
- * not by row, so that they outlast a change of the list. data answers the mark from the set and
+ * enMarcha_ holds the running programs and claves_ their names in the form that claveDe gives, by
+ * which the settings file too tells names apart; both go by name and not by row, so that they
+ * outlast a change of the list. data answers the mark from the set and
  * the description from the vector, and DelegadoProgramas turns the mark into an icon.
  */
 #include "ModeloProgramas.h"
 
 #include <QPixmap>
+#include <string_view>
 #include <utility>
 
+#include "IniTexto.h"
 #include "Recursos.h"
 
 ModeloProgramas::ModeloProgramas(QObject* padre) : QAbstractListModel(padre) {}
@@ -43,18 +46,26 @@
 }
 
 namespace {
-QString claveDe(const std::string& nombre) { return QString::fromStdString(nombre).toCaseFolded(); }
+// What tells a program from the others, as the settings file matches its sections: without regard
+// to letter case nor to how the accents are encoded ("Café" with "é" and with "e" and a combining
+// accent are one program). Every comparison of names here goes through it, on both sides.
+QString claveDe(std::string_view nombre) { return QString::fromStdString(nombreSinCaja(nombre)); }
+
+// The same for an entry of the list; the row must already be checked against its size.
+QString claveDeFila(const NombresLista& nombres, int fila) {
+    return claveDe(nombres.nombre(static_cast<std::size_t>(fila)));
+}
 }  // namespace
 
 QVariant ModeloProgramas::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid() || indice.row() >= rowCount()) return rol == kRolEnMarcha ? QVariant(false) : QVariant();
     if (rol == Qt::DisplayRole || rol == Qt::EditRole) return texto(indice.row());
-    // With nothing running, the empty set answers without making and folding the row's text.
-    if (rol == kRolEnMarcha) return !claves_.isEmpty() && claves_.contains(clave(indice.row()));
+    // With nothing running, the empty set answers without folding the row's name.
+    if (rol == kRolEnMarcha) return !claves_.isEmpty() && claves_.contains(claveDeFila(nombres_, indice.row()));
     if (rol == Qt::AccessibleDescriptionRole) {
         // What the green mark shows, for a screen reader.
         if (enMarcha_.empty()) return {};
-        const QString suya = clave(indice.row());
+        const QString suya = claveDeFila(nombres_, indice.row());
         for (const ProgramaEnMarcha& p : enMarcha_)
             if (claveDe(p.nombre) == suya) return QStringLiteral("en marcha desde ") + QString::fromStdString(desdeEnTexto(p));
         return {};
@@ -79,9 +90,11 @@
     // time and the program is held once, at the end.
     std::erase_if(enMarcha_, [&](const ProgramaEnMarcha& p) { return claveDe(p.nombre) == clave; });
     if (enMarcha) {
+        // The list may spell the name in another case or with its accents encoded otherwise: its
+        // spelling is the one kept.
         ProgramaEnMarcha marcado = programa;
         for (int fila = 0; fila < rowCount(); ++fila)
-            if (this->clave(fila) == clave) {
+            if (claveDeFila(nombres_, fila) == clave) {
                 marcado.nombre = nombres_.nombre(static_cast<std::size_t>(fila));
                 break;
             }
@@ -95,7 +108,7 @@
 
 void ModeloProgramas::avisarCambio(const QSet<QString>& claves) {
     for (int fila = 0; fila < rowCount(); ++fila)
-        if (claves.contains(clave(fila)))
+        if (claves.contains(claveDeFila(nombres_, fila)))
             emit dataChanged(index(fila), index(fila), {kRolEnMarcha, Qt::AccessibleDescriptionRole});
 }
 
